The composite key tests build their Votes table with Region declared before Id and with the primary key in that same order. A program that took the key field declared last, rather than the field that comes last in the key, would pass them unnoticed. Please cover tables where the two orders differ, both with a rowid and without one. When Id is declared first but still ends the key, the whole road from New Project to live prediction should work as before. When the key ends in the repeating Region, the table step should refuse the table and no project should be made.

MakeVotes creates Votes with the columns Region, Id, Age, Income and Party and the key (Region, Id). Id is therefore last in two senses at once: it is the last field of the primary key, and it is the later declared of the two key columns. The road test expects the name of PrimaryKeyField() to be "Id", but on this table that expectation cannot tell which of the two rules the program follows.

The difference matters because SQLite lets the key list its columns in any order, whatever the order of declaration. The rule this file describes is that the key's last field names the rows. Code that walked the table's columns and kept the last one belonging to the key would follow another rule, and it would still arrive at Id on both of the present tables.

Separating the rules takes one table for each direction. In the first, Id is declared before Region while the key stays (Region, Id), so the right answer is still Id and the mistaken rule gives Region. In the second, the columns keep their present order while the key becomes (Id, Region), so the right answer is Region and the mistaken rule gives Id. The first has to be accepted and the second refused.

I give MakeVotes two more parameters, the declaration of the two key columns and the key's field list, with defaults that produce the present table. A call that passes a name and a kind alone therefore gets the same columns and key as today. I prefer this to a second table builder, because the rows should be identical in all cases, so that a difference in outcome can come from the order alone. The two declarations become named constants, since the cases refer to them repeatedly.

The INSERT needs attention as well. Today it gives values by position, with the region first and the number second. With Id declared first, the row for i = 1 would put 'south' into Id and 7919 into Region. SQLite would store both without complaint, because its column types are only affinities, and the test would then fail for a reason unrelated to keys. Naming the columns in the INSERT puts 'south' into Region and 7919 into Id under either declaration.

For the accepted direction I extend the existing road test instead of writing a shorter one. Its loop runs over two kinds of table today, and it becomes a loop over four named cases: each kind with each declaration order. The body stays as it is, so the ranges, the marks, the export and the live prediction are all checked by Id on a table where Id is the first column. Both kinds are worth repeating, because SQLite keeps the key of a rowid table in a separate index, while a WITHOUT ROWID table is itself stored by its key. The database layer probably meets the two differently when it reads the key's order. The cost is two more passes over 400 rows.

To see what this catches, take a program that picks the key column declared last. With Region first and the key (Region, Id) it picks Id, and the present checks pass. With Id first and the same key it picks Region, which takes four values over 400 rows. Such a table is probably refused at the table step, so NewRoadOn would fail there, and if it were not refused, the expectation of "Id" after it would fail.

The refused direction gets a test of its own, because that road ends at the table step. With the key (Id, Region) I wait for the refusal label to show, and then expect Next to be disabled, the notice to read "Key cannot name each row" and the refusal to begin by naming the key field Region of table Votes as the last field of its primary key. I stop the comparison before the repeated value, because which of the four regions is reported first is not something this test should fix. Clicking Next must then leave the workflow in state 1 with no project file on disk.

A refusal is already exercised by the test that types into a real X server, which only runs where such a server is available. The new test drives the controls directly, so it does not need one. It also checks both kinds of table. Each kind gets a freshly started program: I destroy the old one and flush its deferred deletes first, as the fixture's own Open does. That avoids resting the second case on how File > New behaves from a half-finished table step, which is not the subject here.

The comments need to follow. The one at the top of the file should say that the key's own order decides which field is the last, and the one above MakeVotes should describe the two new parameters. Nothing in the program has to change, and the existing expectations all remain. If one of the new cases fails, its trace gives the kind of table, and in the road test the case name also tells whether Id was declared first.

@@ -2,6 +2,8 @@
 // prediction in the program's own window: the key's last field names the
 // rows everywhere (the row ranges, Test, the grid, marks, export, the row
 // that live prediction reads), in a table with a rowid and in one without.
+// The key's own order says which field is its last, not the order in which
+// the table declares its columns.
 #include "ResultRoadFixture.h"
 
 #include "ISetLimitsPanel.h"
@@ -22,18 +24,24 @@
 
 constexpr int kRows = 400;
 
+// The two orders in which Votes can declare the fields of its key.
+constexpr const char* kRegionFirst = "Region TEXT, Id INT";
+constexpr const char* kIdFirst = "Id INT, Region TEXT";
+
 class CompositeKeys : public RoadTest {
 protected:
-    // Region, Id, Age, Income, Party; the key (Region, Id), Id unique but in
-    // no order of the rows, Party following from Age and Income.
-    std::string MakeVotes(const std::string& name, const char* kind) {
+    // Region and Id as `columns` declares them, then Age, Income, Party; the
+    // primary key the fields `key` in that order. Id is unique but in no
+    // order of the rows, Region repeats, Party follows from Age and Income.
+    std::string MakeVotes(const std::string& name, const char* kind, const char* columns = kRegionFirst,
+                          const char* key = "Region, Id") {
         const std::string data = dir.File(name + ".db");
-        std::string sql = "CREATE TABLE Votes (Region TEXT, Id INT, Age REAL, Income REAL, Party TEXT, "
-                          "PRIMARY KEY (Region, Id))" + std::string(kind) + "; BEGIN;";
+        std::string sql = "CREATE TABLE Votes (" + std::string(columns) +
+                          ", Age REAL, Income REAL, Party TEXT, PRIMARY KEY (" + key + "))" + kind + "; BEGIN;";
         const char* regions[] = {"north", "south", "east", "west"};
         for (int i = 1; i <= kRows; ++i) {
             const int age = 18 + (i * 13) % 60, income = (i * 37) % 100;
-            sql += "INSERT INTO Votes VALUES ('" + std::string(regions[i % 4]) + "'," +
+            sql += "INSERT INTO Votes (Region, Id, Age, Income, Party) VALUES ('" + std::string(regions[i % 4]) + "'," +
                    std::to_string((i * 7919) % 100003) + "," + std::to_string(age) + "," + std::to_string(income) +
                    ",'" + (age > 50 ? "blue" : income > 50 ? "red" : "green") + "');";
         }
@@ -57,9 +65,17 @@
 
 TEST_F(CompositeKeys, TheLastKeyFieldNamesTheRowsFromNewProjectToLivePrediction) {
     StartWithoutProject();
-    for (const char* kind : {" WITHOUT ROWID", ""}) {
-        SCOPED_TRACE(*kind ? "WITHOUT ROWID" : "with a rowid");
-        const std::string data = MakeVotes(*kind ? "plain" : "rowid", kind);
+    const struct {
+        const char *name, *kind, *columns;
+    } cases[] = {
+        {"plain", " WITHOUT ROWID", kRegionFirst},
+        {"rowid", "", kRegionFirst},
+        {"plainIdFirst", " WITHOUT ROWID", kIdFirst},
+        {"rowidIdFirst", "", kIdFirst},
+    };
+    for (const auto& [name, kind, columns] : cases) {
+        SCOPED_TRACE(name);
+        const std::string data = MakeVotes(name, kind, columns);
         NewRoadOn(data);
         if (HasFailure()) return;
         EXPECT_EQ(Globals().gDataDef->FieldName(Globals().gDataDef->PrimaryKeyField()), "Id");
@@ -110,6 +126,32 @@
         for (const auto& m : dialogs.Messages()) ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
         MTessary::MenuCommand("mnuFileClose");
         dialogs.Clear();
+    }
+}
+
+// The same rows under the key (Id, Region): its last field is Region, which
+// repeats, although Id is unique and declared after Region. The table step
+// refuses the table and Next makes no project.
+TEST_F(CompositeKeys, AKeyThatEndsInARepeatingFieldIsRefusedWhateverTheColumnOrder) {
+    for (const char* kind : {" WITHOUT ROWID", ""}) {
+        SCOPED_TRACE(*kind ? "WITHOUT ROWID" : "with a rowid");
+        // A program of its own for each table.
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        StartWithoutProject();
+        if (HasFailure()) return;
+        NewProjectOn(MakeVotes(*kind ? "plain" : "rowid", kind, kRegionFirst, "Id, Region"));
+        ASSERT_EQ(Control<QListWidget>("pnlTableSel", "lstTables")->count(), 1);
+        auto* refusal = Control<QLabel>("pnlTableSel", "lblRefusal");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refusal->isVisible(); }, 5000));
+        EXPECT_TRUE(refusal->text().startsWith(
+            "The key field Region of table Votes (the last field of its primary key"))
+            << refusal->text().toStdString();
+        EXPECT_EQ(Control<QLabel>("pnlTableSel", "lblNoKey")->text(), "Key cannot name each row");
+        EXPECT_FALSE(TableNext()->isEnabled());
+        TableNext()->click();
+        EXPECT_EQ(Main().State().State(), 1);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
